The selection benchmark only runs at one size, 1,000 folders of 20 papers, so nobody can see how the ratio to `cp` changes with fewer folders or fuller ones without altering the program. Let the number of folders and the papers per folder be given on the command line after the folder, keeping today's sizes as defaults, and print the size with the result. An empty folder argument should mean a temporary fixture. A kept fixture must match the requested size: complete one that is too small or was interrupted, and refuse one that is too large.

The benchmark fixes its workload in two constants, `folders = 1000` and `papers = 20`. The fixture loops and the final check on `arguments.size()` are already written in terms of these names, so the measurement itself is not tied to one size. What ties it down is that the values cannot be supplied from outside, and that the test for an existing fixture was designed for a single size.

That test is the more delicate part. `made` is true as soon as the folder has at least `folders` subfolders, and then the whole making loop is skipped. With one fixed size this is mostly adequate. With a variable size it fails: a kept fixture of 1,000 folders counts as made when 100 are requested, and so does one with 20 papers per folder when 50 are requested. In the first case the selection run would probably draw from all 1,000 folders, so about 1,001 arguments would meet a check that expects 101, and the program would stop with a message blaming the run. In the second case the run would succeed and report a figure for a fixture nobody requested.

The same test already has a weakness at the default size. Each folder is created before its papers are written. If the program is interrupted while it fills the last folder, say after 5 of 20 papers, the directory holds 1,000 subfolders and every later run accepts it as made. Folder `QP0999` then keeps 5 papers for good, the last of them possibly cut short. Since the fixture test has to compare against a requested size anyway, it should look at the papers and not only at a folder count.

I therefore drop the all-or-nothing `made` flag and let the loop always go through the fixture. A paper whose file already has `content.size()` bytes is skipped; any other is written. In the interrupted example, the first 999 folders are passed over and `QP0999` gets its missing papers, plus a rewrite of a short one. The random refill of `content` moves behind this test, so that a complete fixture does not cost 20,000 pointless refills of 64 KB. The papers that are written still each get their own content.

A fixture that is too large cannot be handled by adding files. I considered deleting the surplus, but FOLDER is a path the user typed, and a benchmark should not remove files there. Refusing with a clear message on standard error and exit code 1 is safer and matches how the other failures end. The folder count looks only at names starting with `QP`, because that is what the fixture creates, and any other subfolder should not make the fixture appear too large. The paper count is checked for each folder as the loop reaches it.

For the command line I keep plain positional arguments, because FOLDER is already one and there are only two more numbers. `sizeArgument` returns the default when the argument is absent and 0 when it is not a whole number within its range, so `main` needs one test to print the usage line. The upper limits follow from the fixture names. Folder numbers are padded to four digits, which covers 0 to 9999, so 10,000 folders is the most that keeps the names equally long; the code that maps a copied file name back to its folder probably relies on that length. Paper numbers are padded to two digits, which gives 100 papers.

Since FOLDER comes first, a user who wants another size without keeping the fixture needs a way to leave it out. An empty argument is the natural choice, and today it is harmful: `app` becomes an empty string and the first folder path becomes `/QP0000`, at the root of the file system. Treating an empty argument like an absent one gives it a useful meaning and removes that trap.

Two examples show the difference. `bench_selection /tmp/fx 100 50` ignores the two numbers today and works on 1,000 folders of 20 papers. With the new arguments and an empty `/tmp/fx` it makes 100 folders of 50 papers, and the final check expects 101 arguments. Running `bench_selection /tmp/fx` afterwards finds 50 papers in `QP0000`, more than the default 20, so it stops and says so. Against a complete fixture of the default size, the same command writes nothing and measures as before.

The result line stays exactly as it is, including its target of 2.0, and a separate line before it states the folders and papers measured. At very small sizes the fixed costs of the run and of starting `cp` probably dominate, so the target is best read against the default size. Looking up every paper's size also brings file metadata into the system's cache before the first round, but a freshly written fixture is in that state too, and the best of the rounds is reported.

The comments that mention 1,000 folders or 1,001 arguments have to change with the code, since those numbers are now only defaults. Worth trying by hand are a small size in a temporary folder, a kept fixture with one paper deleted and another truncated, a kept fixture larger than requested, and the values 0, 10001 and a word for FOLDERS, which should all give the usage line.

@@ -1,6 +1,10 @@
-// Times a selection run through the real window (offscreen) on 1,000 question-paper folders
-// of 20 papers of 64 KB, against one `cp` copying the same 1,000 drawn papers.
-// Usage: bench_selection [FOLDER]  (FOLDER keeps the fixture between runs; made when empty)
+// Times a selection run through the real window (offscreen) on question-paper folders holding
+// papers of 64 KB, against one `cp` copying the same drawn papers.
+// Usage: bench_selection [FOLDER [FOLDERS [PAPERS]]]
+//   FOLDER   keeps the fixture between runs and is filled up to the size asked for; when the
+//            argument is empty or absent, the fixture lives in a temporary folder
+//   FOLDERS  question-paper folders, 1 to 10000, 1000 by default
+//   PAPERS   papers in each folder, 1 to 100, 20 by default
 #include "RecordingProcesses.h"
 
 #include "platform/SystemRandom.h"
@@ -19,32 +23,54 @@
 #include <algorithm>
 #include <cstdio>
 
+// The number given as argument index, or fallback when that argument is absent.
+// Returns 0 when it is not a whole number from 1 to limit.
+static int sizeArgument(int argc, char* argv[], int index, int fallback, int limit)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
+}
+
 int main(int argc, char* argv[])
 {
     // Set before the QApplication is built, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int folders = 1000;
-    const int papers = 20;
+    // The limits keep folder numbers at four digits and paper numbers at two.
+    const int folders = sizeArgument(argc, argv, 2, 1000, 10000);
+    const int papers = sizeArgument(argc, argv, 3, 20, 100);
+    if (folders == 0 || papers == 0)
+        return std::fprintf(stderr, "usage: bench_selection [FOLDER [FOLDERS (1-10000) [PAPERS (1-100)]]]\n"), 1;
 
     QTemporaryDir root;
-    // With a folder argument the fixture stays between runs; otherwise it lives in a temporary
-    // folder and is made on every run.
-    const QString app = argc > 1 ? QString::fromLocal8Bit(argv[1]) : root.path();
+    // With a folder argument the fixture stays between runs; without one, or with an empty one,
+    // it lives in a temporary folder and is made on every run.
+    const bool kept = argc > 1 && argv[1][0] != '\0';
+    const QString app = kept ? QString::fromLocal8Bit(argv[1]) : root.path();
     QDir().mkpath(app);
-    // The fixture counts as made when the folder already holds at least 1,000 subfolders; then the
-    // making loop does nothing.
-    const bool made = QDir(app).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= folders;
+    // A kept fixture is completed when it is too small. One that is too large is refused, since
+    // the run would draw from the surplus too and nothing in FOLDER is ever deleted to shrink it.
+    const QStringList fixtureNames(QStringLiteral("QP*"));
+    if (QDir(app).entryList(fixtureNames, QDir::Dirs | QDir::NoDotAndDotDot).size() > folders)
+        return std::fprintf(stderr, "the kept fixture has more than %d folders\n", folders), 1;
     QByteArray content(64 * 1024, '\0');
-    for (int f = 0; f < folders && !made; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/QP%2").arg(app).arg(f, 4, 10, QLatin1Char('0'));
+        if (QDir(folder).entryList(QDir::Files).size() > papers)
+            return std::fprintf(stderr, "the kept fixture has more than %d papers in a folder\n", papers), 1;
         QDir().mkpath(folder);
         for (int p = 0; p < papers; ++p) {
-            // Refilled for each paper so that no two papers share content.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
             // The arguments 4, 10, '0' pad to four digits, so folder 7, paper 3 gives
             // QP0007/QP0007-set03.pdf.
             QFile out(QStringLiteral("%1/QP%2-set%3.pdf").arg(folder).arg(f, 4, 10, QLatin1Char('0')).arg(p, 2, 10, QLatin1Char('0')));
+            // Kept from an earlier run; a missing paper or one cut short has another size.
+            if (out.size() == content.size())
+                continue;
+            // Refilled for each paper written so that no two papers share content.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
             if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
                 return std::fprintf(stderr, "cannot write the fixture\n"), 1;
         }
@@ -81,11 +107,12 @@
         if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
             return std::fprintf(stderr, "cp failed\n"), 1;
         bestCopy = std::min(bestCopy, timer.nsecsElapsed() / 1e6);
-        // One path per paper plus the target gives 1,001 arguments. Each round must also have
+        // One drawn paper per folder plus the target gives folders + 1 arguments. Each round must also have
         // added exactly one detached start to the recording process starter.
         if (arguments.size() != folders + 1 || editor.detached.size() != round + 1)
             return std::fprintf(stderr, "the run did not copy one paper per folder\n"), 1;
     }
+    std::printf("fixture: %d folders of %d papers\n", folders, papers);
     std::printf("selection run: %.1f ms, cp of the same %d papers: %.1f ms, ratio %.2f (target <= 2.0)\n", bestRun,
                 folders, bestCopy, bestRun / bestCopy);
     return 0;
